`texts_at` finds a section only when the caller names its part without leading slashes. If the same part is asked for as "/Contents/section0.xml", the section is skipped and no text comes back, which looks just like cells that do not exist. Let callers name a part with or without leading slashes, both in the allowed cells and in the cell lists they pass in from an earlier walk. If one part is asked for under several spellings, read the cells of all of them. Results keep naming parts without leading slashes, and requests that work today give the same texts.

The code already treats leading slashes as noise, but on one side only. `part_key` strips them from a section's own `part_name()`, so a section stored as "/a/b.xml" and one stored as "a/b.xml" both get the key "a/b.xml". `texts_at` then looks that stripped key up in `allowed` exactly as the caller wrote it. A caller who writes the slash therefore never matches, whatever the document contains.

The failure is silent. When `allowed.find(name)` finds nothing, the loop goes on to the next section, and the result has no entry for that part. An index outside the part's cells also gets no entry. The caller cannot tell a differently spelled part name from a cell that is really absent, and in a read-back that difference matters, because a missing text suggests that the value never arrived.

For a concrete case, take a section whose part name is "Contents/section0.xml" and which has at least three cells. Asking for {"/Contents/section0.xml": {0, 2}} gives an empty map today, because the key looked up is "Contents/section0.xml". With the asked names reduced by the same rule, the same request gives two entries, ("Contents/section0.xml", 0) and ("Contents/section0.xml", 2). The spelling without the slash gives exactly those two entries today and still does afterwards.

The rule belongs in `part_key`, so I let it take the name itself as a `std::string_view` instead of a `Section`. Section names, asked names and the names of passed-in cell lists then all go through one function and cannot drift apart. `cell_names` only has to hand over `sec.part_name()`, and the parts it records are the same strings as before. The alternative is to look up `name` and then "/" + `name`, but `part_key` drops any number of leading slashes, so a second lookup would accept only some of the spellings that the section side already accepts.

Reducing the asked names raises the question of a part that is asked for twice. {"/Contents/section0.xml": {0}, "Contents/section0.xml": {1}} is a valid map with two keys, and today only index 1 is read. Both keys reduce to one, so `by_part_key` has to merge the index sets and not let one replace the other. Inserting each set into the entry for the reduced name does that, and because the target is a set, an index named under both spellings is still read only once. The new result for this request holds cells 0 and 1, provided both exist.

The result keeps the stripped name as its key. I considered echoing the caller's spelling, but with two spellings in one request there would be no single right answer, and `writer.h` describes part names in `AllowedCells` as having no leading "/". The existing line already writes `out[{name, i}]` with the stripped `name`, so only a comment is needed there. A caller who asks with a slash has to look the text up without it, and the task says as much.

The third argument, `cells`, has a related gap with a milder effect. It is looked up by `sec.part_name()` as it stands, so a list supplied under another spelling is ignored and the section is walked again. The text is still right as long as the list matches the section, but the caller's earlier walk is wasted. The fill tool passes its package's cell lists this way, so the exact name must stay the first choice. `cells_given` tries that name first and compares reduced names only when it is missing. If that fails too, it returns a null pointer and the section is walked as before.

That second step scans the `cells` map up to the first match and builds a reduced string for each key it visits. It runs only for an asked section that has no exact match, and a document probably has few sections, so I see no reason to build another index. `by_part_key` copies the asked index sets once per call, which is small next to walking the XML below every asked cell. One odd case remains: a package holding both "/a.xml" and "a.xml" as sections. Their result keys already collide today, so a later section overwrites the entries of an earlier one. With a list given only for "a.xml", both sections would now take that list. I accept this, because an asked name cannot tell the two apart in any case.

Two details of the loop should not move. An asked part that the document does not have still yields nothing, since the loop runs over the document's sections and not over the request. Indexes below 0 or past the end are still skipped after the merge. `allowed_cells` also needs no work, because it takes its keys from `names.parts`, which are already stripped.

A test should ask for the same cells with no slash, one slash and two slashes, and expect equal maps whose keys have no leading slash. Another should split the indexes of one part over two spellings and expect their union. For the passed-in lists, a test can give a deliberately shortened vector under the slashed name and check that the indexes past its end are absent, which shows that the list was used and the section was not walked again. The requests without slashes in the present tests should keep their expected values.

@@ -1,6 +1,8 @@
 // Allowed cells and read-back texts: cells are named across documents by
 // their section part and their index among all hp:tc of that part in
-// document order, the rule the package comparison counts by as well.
+// document order, the rule the package comparison counts by as well. A
+// caller may name a part with or without leading slashes; the names given
+// back never have them.
 #include "fill/cellmap/writer.h"
 
 namespace cellmap {
@@ -12,10 +14,29 @@
 
 // Leading slashes are dropped so that a part has the same key whether or not its name starts with
 // one: "/a/b.xml" and "a/b.xml" both give "a/b.xml". A name made only of slashes gives "".
-std::string part_key(const hx::Section& s) {
-  const std::string& n = s.part_name();
+std::string part_key(std::string_view n) {
   const auto k = n.find_first_not_of('/');
-  return k == std::string::npos ? std::string() : n.substr(k);
+  return k == std::string_view::npos ? std::string() : std::string(n.substr(k));
+}
+
+// The asked cells under the keys of their parts. Spellings of one part that differ only in leading
+// slashes become one entry holding the indexes of all of them.
+AllowedCells by_part_key(const AllowedCells& allowed) {
+  AllowedCells out;
+  for (const auto& [part, idx] : allowed) out[part_key(part)].insert(idx.begin(), idx.end());
+  return out;
+}
+
+// The cells a caller already found in `sec`, whose part key is `key`; nullptr when it gave none.
+// The part name as it stands goes first, then any spelling with the same key.
+const std::vector<xmlNode*>* cells_given(
+    const std::map<std::string, const std::vector<xmlNode*>*, std::less<>>& cells, const hx::Section& sec,
+    const std::string& key) {
+  const auto exact = cells.find(sec.part_name());
+  if (exact != cells.end()) return exact->second;
+  for (const auto& [part, tcs] : cells)
+    if (part_key(part) == key) return tcs;
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
   CellNames out;
   for (const auto& sec : doc.sections()) {
     const std::size_t part = out.parts.size();
-    out.parts.push_back(part_key(sec));
+    out.parts.push_back(part_key(sec.part_name()));
     int i = 0;
     for (const xmlNode* tc : xml::descendants(sec.root(), hx::HP_NS, "tc"))
       out.at.emplace(tc, std::make_pair(part, i++));
@@ -51,21 +72,22 @@
   return allowed_cells(cell_names(doc), where, sids);
 }
 
+// Leading slashes in the part names of `allowed` and `cells` make no difference to which section
+// is meant.
 ReadBackTexts texts_at(const hx::Document& doc, const AllowedCells& allowed) { return texts_at(doc, allowed, {}); }
 
 ReadBackTexts texts_at(const hx::Document& doc, const AllowedCells& allowed,
                        const std::map<std::string, const std::vector<xmlNode*>*, std::less<>>& cells) {
   ReadBackTexts out;
+  const AllowedCells asked = by_part_key(allowed);
   for (const auto& sec : doc.sections()) {
-    const std::string name = part_key(sec);
-    const auto it = allowed.find(name);
-    if (it == allowed.end()) continue;
-    // `cells` is keyed by the part name as it stands, while `allowed` uses the name without
-    // leading slashes.
-    const auto given = cells.find(sec.part_name());
+    const std::string name = part_key(sec.part_name());
+    const auto it = asked.find(name);
+    if (it == asked.end()) continue;
+    const std::vector<xmlNode*>* given = cells_given(cells, sec, name);
     std::vector<xmlNode*> found;
-    if (given == cells.end()) found = xml::descendants(sec.root(), hx::HP_NS, "tc");
-    const std::vector<xmlNode*>& tcs = given == cells.end() ? found : *given->second;
+    if (given == nullptr) found = xml::descendants(sec.root(), hx::HP_NS, "tc");
+    const std::vector<xmlNode*>& tcs = given == nullptr ? found : *given;
     for (int i : it->second) {
       // An index outside the part's cells gets no entry, so the result can hold fewer cells than
       // were asked for.
@@ -74,6 +96,7 @@
       // Descendants include nested tables, so an outer cell's text also holds the text of its
       // inner cells.
       for (const xmlNode* t : xml::descendants(tcs[static_cast<std::size_t>(i)], hx::HP_NS, "t")) text += xml::inner_text(t);
+      // `name` has no leading slashes, however the caller spelled the part.
       out[{name, i}] = std::move(text);
     }
   }
